The settings fuzz target promises two things: every value survives a rewrite of the settings file, and registering the environment form a second time leaves the file as it was. Both promises are described at the top of the file, but their checks are loose statements in the fuzz entry point, mixed with loading the input and starting the main window. A reader has to work out which lines belong to which promise. Make each expectation readable as a unit of its own, and stop spelling out the snapshot's type twice. Checks, their order and their failure texts must stay as they are.

The target states two expectations in its opening comment, but the code that enforces them has no names. The first is a `before` snapshot, a `reload()` and a `ZV_FUZZ_CHECK`, directly after the `WriteRegString` call for "RW58FilePath". The second is two `showAndRegister()` calls with a `reload()` between them and a `checkSameBytes`, after the check on `document::DataPath`. Between the two sits the start-up of the main window with its own try block.

The result is that `LLVMFuzzerTestOneInput` works at two levels at once. Some of its lines prepare the state of the program and others carry the details of a comparison. `before`, `first` and `second` also live in the scope of the whole function, although each matters to only one expectation. Someone reading a failure has to go back to the opening comment to learn what a block was meant to prove.

I give each expectation its own function in the anonymous namespace: `checkRewriteKeepsValues()` and `checkRegisteringIsStable()`. The explanation moves next to the code that needs it. The first function's comment says that a write of one value rewrites the whole file, which is why a reload straight after a write is a meaningful test. The opening comment shrinks to a summary that names both functions. The entry point then reads as load, check, start up, check the data folder, check.

Both checks share a shape: observe, reload, observe again, compare. I could write one template that takes the observation as a callable and returns both results. I decide against it, because the comparisons differ. One is a `ZV_FUZZ_CHECK` on equality, the other goes through `checkSameBytes`, which reports the first differing byte and can dump both versions. The template would save one `reload()` line and change the expression that the macro prints on failure. Two plain functions keep `snapshot() == before` exactly as it is reported today.

The other repetition is in `snapshot()`, where `std::vector<std::pair<bool, QString>>` is written once as the return type and again for the local variable. An alias, `Values`, names it once and gives the comment about presence and text a place to sit. I keep the pair rather than reducing it to the text. A setting that was written as empty gives `{true, ""}` and an absent one gives `{false, ""}`. The settings store treats these as different, so a comparison of texts alone would miss an empty value that disappears in a rewrite.

Order matters here, so I check it. The write of "RW58FilePath" has to come before the first check, because that write is what makes the store rewrite the file. It stays in the entry point, immediately before the call, and the function's comment says that it expects such a write. I do not move the write into the function, since it also keeps the data folder inside the fuzz run's folder, and the `DataPath` check after start-up depends on that. In the second check there is still no reload before the first `showAndRegister()`, so the form first works on the values that start-up left in the store.

Exceptions need the same care. The try block covers only the creation and showing of the main window, and a `platform::Error` there still ends the input through `fuzz::refused`. Both checks run outside that block today and still do. An exception thrown while the form is being registered therefore leaves the target and counts as a finding, as it does now.

Take an input whose file sets "LicName" to "A" and leaves "LicFax" out. Today `before` holds `{true, "A"}` and `{false, ""}` for these two. If the reloaded store gives the same pairs, the check passes; if "LicName" came back as "a", it aborts with "a value changed when the file was rewritten". With the new functions the same pairs are compared after the same reload, and the same text is reported. Likewise, if the second registering wrote one byte differently, `checkSameBytes` would still receive `first` and `second` in that order under the name "settings". Only the line number printed by `ZV_FUZZ_CHECK` differs.

No new test is needed, because this target is itself the test and no expectation changes. What should hold is that the seed corpus and the inputs that once failed still pass through the plain driver. No include changes either: `<utility>` and `<vector>` are both still used by the alias.

@@ -2,9 +2,9 @@
 // window is created and shown (the data folder, the defaults of absent values), and the
 // environment settings form is shown and registered.
 //
-// Two expectations: every value survives the store rewriting the file (a write of one
-// value rewrites them all), and a second showing and registering of the form writes the
-// file it read.  The data folder is kept inside the fuzz run's folder.
+// Two expectations, each with a function that checks it: the values survive a rewrite of
+// the file (checkRewriteKeepsValues), and registering the form again changes nothing
+// (checkRegisteringIsStable).  The data folder is kept inside the fuzz run's folder.
 #include "fuzzenv.h"
 
 #include "document/datapath.h"
@@ -24,9 +24,12 @@
 namespace {
 
 // Every value of the program: present or not, and its text.
-std::vector<std::pair<bool, QString>> snapshot()
+using Values = std::vector<std::pair<bool, QString>>;
+
+// The values as the store holds them now; every flag is also read as a flag on the way.
+Values snapshot()
 {
-    std::vector<std::pair<bool, QString>> values;
+    Values values;
     for (const mainwindow::SettingValue &v : mainwindow::settingValues()) {
         values.emplace_back(support::RegValueExists(v.name), support::ReadRegString(v.name));
         if (!v.trueText.isEmpty())
@@ -48,6 +51,26 @@
     return fuzz::readFile(fuzz::settingsFile());
 }
 
+// A write of one value rewrites the whole file, so every value must read the same once
+// the store loads that file again.  Called after such a write.
+void checkRewriteKeepsValues()
+{
+    const Values before = snapshot();
+    reload();
+    ZV_FUZZ_CHECK(snapshot() == before, QStringLiteral("a value changed when the file was rewritten"));
+}
+
+// A second showing and registering of the form, on the file the first one left, must
+// write that same file again.
+void checkRegisteringIsStable()
+{
+    const QByteArray first = showAndRegister();
+    reload();
+    const QByteArray second = showAndRegister();
+    fuzz::checkSameBytes(first, second, QStringLiteral("settings"),
+                         QStringLiteral("registering the form again changed the file"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +80,7 @@
     reload();
     // The data folder stays in the fuzz run's folder, whatever the file names.
     support::WriteRegString(QStringLiteral("RW58FilePath"), fuzz::dataFolder());
-    const auto before = snapshot();
-    reload();
-    ZV_FUZZ_CHECK(snapshot() == before, QStringLiteral("a value changed when the file was rewritten"));
+    checkRewriteKeepsValues();
 
     try {
         mainwindow::PorousMainLogic main(document::session());
@@ -69,10 +90,6 @@
         return fuzz::refused(e.message());
     }
     ZV_FUZZ_CHECK(document::DataPath == fuzz::dataFolder(), document::DataPath);
-    const QByteArray first = showAndRegister();
-    reload();
-    const QByteArray second = showAndRegister();
-    fuzz::checkSameBytes(first, second, QStringLiteral("settings"),
-                         QStringLiteral("registering the form again changed the file"));
+    checkRegisteringIsStable();
     return 0;
 }
